VideoImage says that the play mode becomes Ended when a video played once reaches its end, but a Theora image never reports this. An owner that polls GetPlayMode cannot tell that the clip is over.

A Theora image in PlayOnce mode should report Ended once its time has reached the duration and its last picture has been taken, even if the owner holds the time there. A looping or paused clip must not report it. Moving the time back, a play command or a successful Open should make an ended video count as played once again.

The play mode is a two-way value in this program. The owner picks PlayOnce or Loop, and the comment on PlayMode in VideoImage says that the kind itself sets Ended when a video played once reaches its end. The Theora kind reads mPlayMode in Open to decide about auto restart, but TimeChanged finishes with CopyPicture and Update finishes with the call to TimeChanged. Neither of them looks at whether the clip is over.

The effect on an owner is simple. Take a clip with a duration of 10.0 seconds in PlayOnce mode, whose owner moves the time from 9.98 to 10.02. Today the last picture is copied and GetPlayMode still returns 1, which is PlayOnce, and it keeps returning 1 however far the time runs. With the new check it returns 0, which is Ended, once the clip has no picture left.

The first question is what counts as the end. Comparing GetTime with the duration is tempting, but it is not enough, because the decoder works on another thread and can lag behind. The time may be at 10.02 while decoded pictures still wait in the queue or the stream is not read to its end. An owner that removes the video on Ended would then cut it short.

Looking only at the clip is not enough either. The last picture is probably due one frame period before the duration, and popping it leaves the queue empty at that moment. If Ended were reported then, the owner could take the picture away before it had its time on screen. I therefore require both conditions: the time has reached get_duration, and the clip is played out.

Played out means that the stream has ended and ready_frame_count is 0, but a seek complicates this. TheoraVideoClip::seek is called on the main thread, while do_seek runs on the worker. Between the two, the end-of-stream flag may still describe the old position. A pending seek, seen as get_seek_time of zero or more, therefore has to rule out the end.

A seek that has just been taken up is the remaining window. I have not checked in which order do_seek clears the seek time and the end-of-stream flag, so I do not want to depend on it. If the seek time is read first and the assigned worker second, a worker that is still busy with the seek is caught by the second test. A false answer there costs little, because the next Update asks again.

The loop decision must come from the clip as well as from mPlayMode. Control with Command_PlayLooping sets auto restart on the clip and does not turn mPlayMode into Loop, so an image in PlayOnce mode can be looping. Checking get_auto_restart covers that. In the other direction, I leave an image whose mode is Loop untouched even when auto restart is off. Overwriting Loop with Ended would destroy the owner's setting, which Open reads the next time it runs.

A paused clip should not end. Its owner may let the time run on, and Command_Stop both pauses the clip and asks for a seek to 0. Excluding is_paused also means that the new work in Update leaves the picture of a stopped clip alone. If a clip is paused exactly at its end, the report comes after it is resumed.

The held time needs its own treatment. Suppose the owner clamps the time to 10.0 and jumps there from 3.0. If that jump goes through a seek, no frame is ready when CopyPicture runs. On the following Update calls GetTime is 10.0 and mAppliedTime is 10.0, so today the method does nothing and the pictures decoded after the seek stay in the queue. An end check alone would wait forever, because ready_frame_count would not fall to 0.

So when the time is unchanged and the end is due, Update has to take a picture as well as check. In the same example, each Update at 10.0 now calls CopyPicture, which takes the frame that is due, and then asks whether the clip is played out. The image ends on the clip's closing picture and the mode becomes Ended. Once it is Ended, the condition is false and Update is idle again. At a held time before the duration, Update does nothing, just as it does now.

Ended must not be a dead end. If the owner moves the time back, the clip seeks and plays on, and its next end has to be reported too, so the mode returns to PlayOnce at that point. The same holds for a successful Open. I put the reset after the check for a missing clip, so a failed open does not claim that something is playing. One consequence is that an owner who sets Ended by hand before Open now finds PlayOnce afterwards.

The two play commands also make an ended video count as played once again. If Command_PlayOnce arrives while the clip is still at its end and the time has not moved, the next Update reports Ended again, which is accurate because nothing is left to show. After Command_PlayLooping, auto restart keeps the report away. Command_Stop does not change the mode: a video that ended and is then stopped has still ended until someone plays it.

The class declaration stays as it is, so the checks become small functions local to this source file that take the clip, the mode and the time. mPlayMode is a plain int in VideoImage and can be passed to them directly. Both TimeChanged and Update then share one rule for the end, and they cannot drift apart. The existing overview comment should mention the new report, and the comment in Update has to describe the held time.

A test should play a short clip in PlayOnce mode past its duration, calling Update until the worker is done, and expect Ended. It should also expect PlayOnce while the time is still below the duration. Further cases are a jump straight to the duration that is then held, a clip looped through Command_PlayLooping, a paused clip, and a move back after the end followed by a second end. Since the worker runs on its own thread, such a test should poll with a limit and not expect the mode to change on one particular call.

@@ -4,6 +4,10 @@
  * delta, or seeks, or reopens the file, and copies the next decoded frame into the image's pixels.
  * Open has to come first; Update, TimeChanged and Control return early while no clip or manager is
  * set.
+ *
+ * A clip played once gives the image the play mode Ended when the time has reached the duration and
+ * the clip has no picture left. Moving the time back, a play command or a successful Open turns
+ * Ended into PlayOnce again, so that the next end is reported too.
  */
 #include "kit/video/theora_video_image.h"
 
@@ -37,6 +41,50 @@
 void PakTheoraFileDataSource::seek(int position) { pak_fseek(mFile, position, 0); }
 
 int PakTheoraFileDataSource::tell() { return pak_ftell(mFile); }
+
+namespace {
+
+// True while the end of a clip played once is still to be reported: the time has reached the
+// duration, and neither looping nor a pause keeps the clip from finishing.
+bool IsEndDue(TheoraVideoClip* clip, int playMode, float time)
+{
+    // Loop is the owner's setting for the next Open, so it is never replaced by Ended.
+    if (playMode != VideoImage::PlayOnce)
+        return false;
+    // Control can make the clip loop without setting the play mode to Loop, so the clip is asked.
+    if (clip->get_auto_restart() || clip->is_paused())
+        return false;
+    return time >= clip->get_duration();
+}
+
+// True when the stream has ended and every decoded picture was taken from the queue.
+bool IsPlayedOut(TheoraVideoClip* clip)
+{
+    // Until the worker has carried out a seek, the end-of-stream flag may belong to the old
+    // position. The seek time is read before the worker: a seek that is no longer pending but not
+    // finished still has its worker assigned.
+    if (clip->get_seek_time() >= 0.0f)
+        return false;
+    if (clip->get_assigned_worker() != nullptr)
+        return false;
+    return clip->is_end_of_stream() && clip->ready_frame_count() == 0;
+}
+
+// The play mode after a picture was taken at `time`: Ended at the end, else the mode as it was.
+int PlayModeAfterCopy(TheoraVideoClip* clip, int playMode, float time)
+{
+    if (IsEndDue(clip, playMode, time) && IsPlayedOut(clip))
+        return VideoImage::Ended;
+    return playMode;
+}
+
+// The play mode of a video that is played again: an ended one counts as played once.
+int PlayModeForReplay(int playMode)
+{
+    return playMode == VideoImage::Ended ? static_cast<int>(VideoImage::PlayOnce) : playMode;
+}
+
+}  // namespace
 
 TheoraVideoImage::~TheoraVideoImage() { Close(); }
 
@@ -61,6 +109,8 @@
     if (!mClip)
         return;
     mSource = std::move(source);
+    // Only a clip that exists can be played again; after a failed open the mode stays.
+    mPlayMode = PlayModeForReplay(mPlayMode);
     if (mPlayMode == Loop)
         mClip->set_auto_restart(true);
     // The image takes the clip's frame size, which CopyPicture relies on when it copies width
@@ -137,8 +187,13 @@
         mClip->seek(t);
         mAppliedTime = t;
         mClip->update(0.0f);
+        // The time went back, so an ended video plays on from here and can end once more.
+        mPlayMode = PlayModeForReplay(mPlayMode);
     }
     CopyPicture();
+    // Checked after the copy, which may have taken the last picture. When the worker is not done
+    // yet, a later call finds the end.
+    mPlayMode = PlayModeAfterCopy(mClip, mPlayMode, t);
 }
 
 void TheoraVideoImage::CopyPicture()
@@ -166,15 +221,28 @@
     if (!mClip || !mManager || !ReadyToPlay())
         return;
     // Only a changed time reaches TimeChanged, which ignores its argument and reads GetTime
-    // itself.
-    if (GetTime() != mAppliedTime)
+    // itself. It may also lose the clip, so nothing follows it here.
+    if (GetTime() != mAppliedTime) {
         TimeChanged(GetTime());
+        return;
+    }
+    // The owner may hold the time at the end while the worker still decodes, for example after a
+    // jump to the duration. The remaining pictures are taken here, or the clip would never be
+    // played out. Before the end, a held time leaves the picture alone.
+    if (IsEndDue(mClip, mPlayMode, mAppliedTime)) {
+        CopyPicture();
+        mPlayMode = PlayModeAfterCopy(mClip, mPlayMode, mAppliedTime);
+    }
 }
 
 void TheoraVideoImage::Control(int command)
 {
     if (!mClip || !mManager)
         return;
+    // Both play commands make an ended video count as played once again; if the clip is still at
+    // its end and does not loop, the next Update reports Ended anew. Stop and pause keep the mode.
+    if (command == Command_PlayOnce || command == Command_PlayLooping)
+        mPlayMode = PlayModeForReplay(mPlayMode);
     switch (command) {
     case Command_Stop:
         mClip->stop();
